The line and sector clips decide whether they are ready by testing the first of their two mask shaders, even when the picture needs the second one, or none at all. With only the second shader missing, a band or a wide sector goes on to a shader that is not there, and `clipBuffer` does not report it. With only the first missing, clips that do not use it are refused. Readiness should depend on what the clip really draws. A whole-turn sector needs no shader to be wiped, and a sector that cuts nothing should never make `clipBuffer` fail.

`LineClipFilter` and `AngleClipFilter` each own a pair of mask shaders and use one of them per picture. The choice comes from the plan: `plan.band` selects `shaders[1]` in the line filter, and a nonzero `plan.shader` selects `shaders[1]` in the sector filter. The readiness test ahead of that choice, however, always passes `resource->shaders[0]` to `canFilter`. That holds for both `filterVideo` functions and both `clipBuffer` functions.

The cause is the order of the steps. The test runs before the plan exists, so the code cannot yet know which shader it will need, and it settles for the first. The two shaders are loaded by separate calls in `ClipMaskShaders`, so one being usable says nothing certain about the other.

There are two ways for this to go wrong. If the first shader is ready and the second is not, the test succeeds and `draw` hands the unready second shader to `drawMask`. If the second is ready and the first is not, the test fails and a band that could have been masked is passed on whole. The first failure is worse in `clipBuffer`, whose comment promises that it throws so that the caller learns the buffer was not clipped. With only the second shader missing, its own check does not keep that promise.

The sector filter has a further mismatch. `AngleClipPlan` has three actions, and only `Draw` uses a shader. `Pass` leaves the buffer alone and `Clear` calls `buffer.clear`. Both are still held behind the shader test, so a whole-turn sector, which should leave nothing of the picture, leaves all of it when the first shader is unavailable.

The direct remedy is to plan first and then test what the plan asks for. The plan functions take only sizes and numbers, so they need no device and no shader, and calling them earlier is harmless. What they do need is the image's size, so `filterVideo` has to test for a null image before it plans. I keep that as an explicit check, because `canFilter` now runs too late to protect `getWidth` and `getHeight`.

A simpler option would be to require both shaders every time. That closes the case of the missing second shader, but it makes the other one worse: a plain half-plane clip would then stop working because of a band shader it never touches. Testing inside `draw` is also possible, but by then `filterVideo` has already asked for a writable buffer, and `draw` returns nothing that would tell `clipBuffer` to throw. The callers are the right place for the test.

The test and the draw must agree on the index, otherwise the same fault comes back in another form. I therefore put the choice into one small overloaded function, `maskIndex`, with one version per plan type, and use it both in the `canFilter` calls and in the `drawMask` calls. The mapping itself stays as it is: a band gives 1 and a line 0, while a sector gives 0 only when `plan.shader` is 0.

For the wipe I add `canWipe`, which asks for a device and a buffer with a texture. These are what `clear` plausibly relies on, and neither the resource nor the blend states play any part in it. In the sector filter the readiness value is then `canWipe` for `Clear`, and for `Draw` the combination of resource, blend states and `canFilter` with the selected shader.

Take a sweep of 270 degrees with the first shader loaded and the second missing. The plan header says that shader 1 serves sectors from half a turn, so `plan.shader` is 1. Today `canFilter` looks at shader 0 and agrees, and `drawMask` is called with shader 1. Under the new order `canFilter` looks at shader 1. Provided it refuses an unloaded shader, as its use here implies, `filterVideo` returns the image it was given and `clipBuffer` throws "not ready to filter".

Now take a sweep of 360 degrees while no shader is loaded. Today `filterVideo` returns the full picture and `clipBuffer` throws. With the new check the plan's `Clear` action only needs the device and the texture, so the buffer is made fully transparent in both functions. A sweep of 90 degrees still depends on shader 0, and there the outcome is the same as before.

A sector that cuts nothing deserves a separate look. `filterVideo` returns the image for it whether or not anything is ready, so its result does not change. `clipBuffer` does change: it now returns quietly where it used to throw if the filter was not ready. I think that is correct, because the exception exists to say that a requested clip did not happen, and here none was requested. These filters also serve as the wipes' clock and edge masks, so a wipe probably benefits at the moment when its sector is still empty.

Because both callers now leave early on `Pass`, the branch for it in `AngleClipFilter::draw` has no purpose, and its comment about `clipBuffer` relying on it would be false. I remove both and state in their place that only the other two actions arrive. `draw` is private to the class, so no outside code can reach it with a plan that passes. The comments in the line filter that explain the order of the steps need the same care, as does the description at the head of the file.

Some things should visibly stay put. The exception text and its origin strings are the same, and so is the order in which arguments go into the plan functions, including the swap of edge and band width in the line filter. `filterVideo` still reads the size before `writableImage` takes the image, and it still returns null when no writable buffer can be had. The item values are now read in a few cases where the filter then turns out not to be ready, which costs a little and has no effect on the picture.

A test should cover each shader being absent on its own. With the second one missing, a single line and a 90-degree sector are still masked, while a band and a 270-degree sector are returned whole by `filterVideo` and make `clipBuffer` throw. With the first one missing, the results swap. With both missing, a whole turn still gives a transparent buffer and an empty sector leaves its buffer untouched without an exception. A null image given to either `filterVideo` should come back as null.

@@ -5,6 +5,8 @@
  * canvas or paints over the cut parts with the scene's background; the other two multiply a mask
  * into a writable buffer. The side clip also offers draggable anchors, placed from the same plan
  * as the picture, and the mask filters let other code clip a buffer directly through clipBuffer.
+ * The mask filters own two shaders each and plan before they test whether they are ready, so that
+ * only the shader the plan draws with has to be there.
  */
 #include "effect/filter/picture/ClipFilters.h"
 
@@ -44,6 +46,24 @@
     if (target.sectionTime.sectionTime != 0)
         return EffectItemNumber::kAllPoints;
     return target.sectionTime.sectionIndex;
+}
+
+// Which of its filter's two shaders a plan is drawn with. The readiness tests and the draws both ask
+// here, so the shader tested is always the shader used. A band takes the second one, a single line
+// the first.
+std::size_t maskIndex(const LineClipPlan& plan) {
+    return plan.band ? 1 : 0;
+}
+
+// The same for a sector; it only has a meaning for a plan whose action is Draw.
+std::size_t maskIndex(const AngleClipPlan& plan) {
+    return plan.shader == 0 ? 0 : 1;
+}
+
+// Whether `buffer` can be wiped. No mask is drawn for that, so neither a shader nor a blend state has
+// to be there.
+bool canWipe(const Media::Direct3DService* device, const Media::ResourceBuffer& buffer) {
+    return device != nullptr && buffer.texture() != 0;
 }
 
 // Multiplies `buffer` by the mask `shader` draws with `constants`, on the buffer's own context.
@@ -197,20 +217,24 @@
 // ---- "斜めクリッピング"
 
 void LineClipFilter::draw(Media::ResourceBuffer& buffer, const LineClipPlan& plan) {
-    // The plan picks the shader: the second one for a band, the first for a single line. The
-    // constants must come from that same plan.
-    drawMask(buffer, resource->shaders[plan.band ? 1 : 0], plan.constants, *blendStates());
+    // The plan picks the shader, and the constants must come from that same plan. Both callers have
+    // tested this very shader.
+    drawMask(buffer, resource->shaders[maskIndex(plan)], plan.constants, *blendStates());
 }
 
 std::shared_ptr<Media::ResourceBuffer> LineClipFilter::filterVideo(Render::RenderVideoTarget& target,
                                                                    std::shared_ptr<Media::ResourceBuffer> image) {
     Media::Direct3DService* device = direct3DService();
-    if (resource == nullptr || blendStates() == nullptr || !canFilter(device, resource->shaders[0], image.get()))
-        return image;
-    // The size is read here because the next step moves the image away.
+    // The plan needs the image's size, so a missing image has to be caught before it.
+    if (resource == nullptr || blendStates() == nullptr || image == nullptr)
+        return image;
+    // The size is read here because writableImage takes the image away.
     const LineClipPlan plan = planLineClip(image->getWidth(), image->getHeight(), x.getValue(target),
                                            y.getValue(target), angle.getValue(target), blur.getValue(target),
                                            width.getValue(target));
+    // Only now is it known whether the band's shader or the single line's has to be ready.
+    if (!canFilter(device, resource->shaders[maskIndex(plan)], image.get()))
+        return image;
     std::shared_ptr<Media::ResourceBuffer> output = writableImage(*device, std::move(image));
     // Without a writable buffer there is nothing to mask, and null is returned.
     if (output != nullptr)
@@ -220,36 +244,38 @@
 
 void LineClipFilter::clipBuffer(Media::ResourceBuffer& buffer, float lineAngle, int32_t bandWidth, float offsetX,
                                 float offsetY, int32_t edge) {
+    // The order of arguments changes here: the plan takes the offsets before the angle, and the
+    // edge before the band width.
+    const LineClipPlan plan =
+        planLineClip(buffer.getWidth(), buffer.getHeight(), offsetX, offsetY, lineAngle, edge, bandWidth);
     // Where filterVideo hands the image on when it is not ready, this throws, so the caller learns
-    // that the buffer was not clipped.
-    if (resource == nullptr || blendStates() == nullptr || !canFilter(buffer.service(), resource->shaders[0], &buffer))
+    // that the buffer was not clipped. That holds for the shader of this plan, not for the other one.
+    if (resource == nullptr || blendStates() == nullptr ||
+        !canFilter(buffer.service(), resource->shaders[maskIndex(plan)], &buffer))
         throw System::Exception::fromMessage("Effect::LineClipFilter::clipBuffer", "not ready to filter",
                                              kName);
-    // The order of arguments changes here: the plan takes the offsets before the angle, and the
-    // edge before the band width.
-    draw(buffer, planLineClip(buffer.getWidth(), buffer.getHeight(), offsetX, offsetY, lineAngle, edge, bandWidth));
+    draw(buffer, plan);
 }
 
 // ---- "扇クリッピング"
 
 void AngleClipFilter::draw(Media::ResourceBuffer& buffer, const AngleClipPlan& plan) {
-    // filterVideo has already dealt with this case, but clipBuffer calls straight in and relies on
-    // it to leave the buffer as it is.
-    if (plan.action == AngleClipPlan::Pass)
-        return;
-    // Nothing of the picture remains, so the buffer is wiped whole and no mask is drawn.
+    // Both callers leave earlier when the plan cuts nothing, so only Clear and Draw arrive here.
+    // With Clear nothing of the picture remains: the buffer is wiped whole and no mask is drawn.
+    // The resource may be missing then, so it must not be touched before this.
     if (plan.action == AngleClipPlan::Clear) {
         const float transparent[4] = {0, 0, 0, 0};
         buffer.clear(transparent);
         return;
     }
-    drawMask(buffer, resource->shaders[plan.shader == 0 ? 0 : 1], plan.constants, *blendStates());
+    drawMask(buffer, resource->shaders[maskIndex(plan)], plan.constants, *blendStates());
 }
 
 std::shared_ptr<Media::ResourceBuffer>
 AngleClipFilter::filterVideo(Render::RenderVideoTarget& target, std::shared_ptr<Media::ResourceBuffer> image) {
     Media::Direct3DService* device = direct3DService();
-    if (resource == nullptr || blendStates() == nullptr || !canFilter(device, resource->shaders[0], image.get()))
+    // The plan needs the image's size, so a missing image has to be caught before it.
+    if (image == nullptr)
         return image;
     const AngleClipPlan plan = planAngleClip(image->getWidth(), image->getHeight(), x.getValue(target),
                                              y.getValue(target), startAngle.getValue(target),
@@ -258,6 +284,13 @@
     // would be drawn into.
     if (plan.action == AngleClipPlan::Pass)
         return image;
+    // A wipe needs no shader; a mask needs the one the plan picked.
+    const bool ready = plan.action == AngleClipPlan::Clear
+                           ? canWipe(device, *image)
+                           : resource != nullptr && blendStates() != nullptr &&
+                                 canFilter(device, resource->shaders[maskIndex(plan)], image.get());
+    if (!ready)
+        return image;
     std::shared_ptr<Media::ResourceBuffer> output = writableImage(*device, std::move(image));
     if (output != nullptr)
         draw(*output, plan);
@@ -266,12 +299,21 @@
 
 void AngleClipFilter::clipBuffer(Media::ResourceBuffer& buffer, float start, float sweep, float offsetX,
                                  float offsetY, int32_t edge, bool centred) {
+    const AngleClipPlan plan =
+        planAngleClip(buffer.getWidth(), buffer.getHeight(), offsetX, offsetY, start, sweep, edge, centred);
+    // With nothing to cut the buffer is already right, whether or not the filter is ready.
+    if (plan.action == AngleClipPlan::Pass)
+        return;
     // The same readiness test as in filterVideo, made on the buffer's own device, but failing
     // loudly.
-    if (resource == nullptr || blendStates() == nullptr || !canFilter(buffer.service(), resource->shaders[0], &buffer))
+    const bool ready = plan.action == AngleClipPlan::Clear
+                           ? canWipe(buffer.service(), buffer)
+                           : resource != nullptr && blendStates() != nullptr &&
+                                 canFilter(buffer.service(), resource->shaders[maskIndex(plan)], &buffer);
+    if (!ready)
         throw System::Exception::fromMessage("Effect::AngleClipFilter::clipBuffer", "not ready to filter",
                                              kName);
-    draw(buffer, planAngleClip(buffer.getWidth(), buffer.getHeight(), offsetX, offsetY, start, sweep, edge, centred));
+    draw(buffer, plan);
 }
 
 } // namespace Effect
